The overlay's allocation test only expects a count of 0, which it would also get if the counter missed allocations. Check as well that the counter sees the ordinary, array, nothrow and aligned forms of new, so that a passing result can be trusted.

FramesAllocateNothing draws frames with m_Overlay.Draw while g_Counting is set, clears it and expects g_Allocations to be 0. That is its only check on the count, and 0 is also what a counter that misses allocations gives. If a frame allocates through a form of new that does not reach the counter, for example an aligned one, the count stays at 0 and the test passes. The opening comment promises that the C++ allocations of this program are counted, but the check on the frames cannot confirm that.

The missing piece is a case where the right answer is not 0. I add a test that sets g_Counting, allocates once through each of eight forms of operator new, and expects 8. The forms are the plain, array, nothrow and nothrow array ones, and the same four with an alignment. The array and nothrow operators probably forward to a counting one, so 8 also pins down that a forwarded call counts once and not twice. If the four aligned forms went uncounted, the total would be 4 and the new test would fail, whereas the check for 0 would still pass.

I call the operators directly instead of writing new expressions, because a compiler may remove a new expression together with its delete, and the count would then depend on the optimization level. Each block goes straight to the matching operator delete, so nothing leaks and the sanitizers have no mismatched pair to complain about. The alignment is 64, which should be stricter than what plain new guarantees on the usual platforms. Allocating inside a frame would be another way to test the counter, but it would need a change to the overlay or a fake view, and neither says anything about the separate forms.

The new test needs no device, so it is a plain TEST and not a TEST_F on the fixture. Counting is switched off before the expectation, so whatever googletest allocates for a failure message stays out of the total. One limit remains: the sum shows that a form is missed, but not which one. With one call per line, that is quick to find. The opening comment also gains a sentence saying that the counter itself is checked.

@@ -1,6 +1,7 @@
 // A frame of the overlay allocates nothing of its own: the C++ allocations of this program
 // are counted while frames are drawn (Dear ImGui keeps its buffers with malloc and reuses
-// them from frame to frame, so they do not show here).
+// them from frame to frame, so they do not show here). The counter is checked too, so that a
+// count of 0 means that nothing was allocated and not that nothing was counted.
 #include "OverlayFixture.h"
 
 #include <algorithm>
@@ -93,5 +94,23 @@
     EXPECT_EQ(g_Allocations.load(), 0);
 }
 
+// Direct calls of the operators: the compiler may leave out a new expression and its delete.
+TEST(OverlayAllocationCounterTest, CountsEachFormOfNewOnce)
+{
+    constexpr std::align_val_t kAlignment{64};
+    g_Allocations = 0;
+    g_Counting = true;
+    ::operator delete(::operator new(16));
+    ::operator delete[](::operator new[](16));
+    ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(16, kAlignment), kAlignment);
+    ::operator delete[](::operator new[](16, kAlignment), kAlignment);
+    ::operator delete(::operator new(16, kAlignment, std::nothrow), kAlignment, std::nothrow);
+    ::operator delete[](::operator new[](16, kAlignment, std::nothrow), kAlignment, std::nothrow);
+    g_Counting = false;
+    EXPECT_EQ(g_Allocations.load(), 8);
+}
+
 } // namespace
 } // namespace OverlayTest
